The engine suite covers what happens when a report is built and shown, but not what else passes between the engine and the program's windows. A user can stop a report while it is being prepared, yet no test covers this. For direct engine calls, nothing checks that the window's size, style and features arrive as given, or that showing a job raises its own window. Please cover these cases, including a stopped launch from the viewer followed by a normal one, because such faults would otherwise reach the user unnoticed.

RecordingPresenter takes the place of the program's windows in these tests. It overrides Present, which keeps the report and the request, and Raise, which keeps the window id and the activate flag. It does not override the third member of WindowPresenter, Prepare, so the base version runs the work as it is and the tests cannot observe that step.

Prepare is where a user can stop a report. The contract in Engine.h says that the work throws ReportStopped once its stop flag is set, and that Prepare gives nullptr when the user stopped it. The current double never sets the flag and never returns nullptr. An engine that handed the null result on to Present, or a viewer that kept its job after a stop, would therefore pass this suite.

The second gap concerns the window request. The launch test checks the title, Maximized, the parent and groupList, but these are the values the viewer chooses. A maximised window has no use for its left, top, width and height, so a mistake in handing these over would not show there. The same holds for a caller that picks its own set of window features.

The first step is to let the double act as the stopping user. I override Prepare, count each call in prepared, and normally forward to WindowPresenter::Prepare, so every present test still runs the base behaviour. In particular, an exception such as the one a wrong password probably raises still passes through my override untouched, because the forwarding branch has no catch around it.

When stopNext is set, the override runs the work with a flag that is already true, catches ReportStopped, counts it in stopped and returns nullptr. Setting the flag before the work begins keeps the test deterministic. The alternative is to set it from a second thread during the build, which is closer to real use, but then a small database could be finished before the flag is seen. If the work returns normally despite the flag, ADD_FAILURE reports it at once.

I also considered returning nullptr without calling the work at all. That would test only how the engine treats a null result, and the promise that the work obeys its flag would stay unchecked. Running the work costs little more and covers both halves of the contract. I catch ReportStopped alone, so any other exception still goes to the engine as the contract demands.

The stopNext flag clears itself through std::exchange. A test can therefore stop one report and let the next one through without resetting anything, which matches what a user does. It also lets the same presenter prove that a stop leaves nothing behind for later reports.

Take the engine test for the stopped case. With stopNext set, startJob leads to stopped being 1 and reports being empty, and closeJob on that job still answers non-zero. A fresh job then starts normally, so reports holds one entry with three sub-report tables, and prepared is 2. With the present presenter the first startJob would simply build the report and present it, so this situation cannot even be set up.

I deliberately leave one thing unasserted, namely what startJob answers for a stopped report. The interface describes non-zero as shown, but how a deliberate stop is told to the viewer, and whether the viewer then prompts, still has to be checked in the engine. Pinning a guess would be worse than pinning the outcomes that the contracts do state: no window opens and the viewer holds no job afterwards.

For the viewer I stop a launch of dominios.rpt titled "Parado" and expect no presented report, an empty TopLevelJobs and HoldsJob answering false. Launching the same file again as "Completo" must then give exactly one request, carrying that second title. If the stopped launch had left a request behind, the size check would catch it before the title is read.

For the request I call outputToWindow with left 30, top 40, width 640 and height 480, and a style made of caption, system menu and sizing border. The four numbers all differ, so a swap cannot hide: an engine that exchanged width and height would give 480 by 640 and fail, whereas under the present checks it passes. The style has no MPE_STYLE_MAXIMIZED bit, so Maximized must be false.

The options block in that test switches on only exportButtons and statusBar, and I compare it with the recorded one by memcmp. MpeWindowOptions is thirteen packed 16-bit fields with no padding, so the byte comparison is exact and covers every field without thirteen separate checks. A second job that never calls setWindowOptions must carry DefaultWindowOptions, which also shows that the first job's choice does not leak into another one.

For raising, a single job is not enough, because its window is always id 1 and also the latest. I start two jobs and only then show them, the first without activation and the second with it. The recorded list must be {1, false} followed by {2, true}. An engine that always raised the newest window would record 2 twice, and one that ignored the activate argument would fail on one of the two pairs.

These engine tests all need a job that is open and pointed at the known database, so I add a small helper next to PointAt that does both. PointAt passes 1 as the propagate argument of setTableLogOn, so the sub-reports get the log-on too. In the existing launch test I add a check that prepared is 1, which ties the ordinary path to the same step. I also include atomic and utility directly, since the double now uses std::atomic and std::exchange itself.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "platform/ProgramInfo.h"
 #include "platform/UserPrompts.h"
@@ -31,6 +33,25 @@
     RecordingPresenter() { SetWindowPresenter(this); }
     ~RecordingPresenter() override { SetWindowPresenter(nullptr); }
 
+    // Counts the call and runs the work as the base class does. With stopNext set it acts once as
+    // the user who stops the report: the work runs with its stop flag already set and must throw
+    // ReportStopped, and the engine gets nullptr.
+    std::shared_ptr<const RenderedReport> Prepare(const std::string& title,
+                                                  const ReportWork& work) override {
+        ++prepared;
+        if (!std::exchange(stopNext, false)) {
+            return WindowPresenter::Prepare(title, work);
+        }
+        const std::atomic<bool> stop{true};
+        try {
+            work(stop);
+            ADD_FAILURE() << "the work ran on with its stop flag set";
+        } catch (const ReportStopped&) {
+            ++stopped;
+        }
+        return nullptr;
+    }
+
     std::uint64_t Present(std::shared_ptr<const RenderedReport> report,
                           const WindowRequest& request) override {
         reports.push_back(std::move(report));
@@ -45,6 +66,9 @@
     std::vector<std::shared_ptr<const RenderedReport>> reports;
     std::vector<WindowRequest> requests;
     std::vector<std::pair<std::uint64_t, bool>> raised;
+    bool stopNext = false;
+    int prepared = 0;
+    int stopped = 0;
 };
 
 // A report on the domains table with three sub-reports on the messages.
@@ -98,6 +122,14 @@
     ASSERT_TRUE(FillTableLogOn(logOn, path, testing::kTestPassword));
     EXPECT_NE(f.setTableLocation(job, 0, &location), 0);
     EXPECT_NE(f.setTableLogOn(job, 0, &logOn, 1), 0);
+}
+
+// Opens the three-sub-report definition as a job pointed at the known database, ready to start.
+std::int16_t OpenPointedJob(const Fixture& x) {
+    std::int16_t job = x.f.openJob(x.report.c_str());
+    EXPECT_NE(job, 0);
+    PointAt(x.f, job, x.database.string());
+    return job;
 }
 
 // Sub-report handles are indexed 0 to 2 in definition order. describeSubreport needs structSize
@@ -225,6 +257,74 @@
     x.f.closeJob(job);
 }
 
+// A report stopped while it is prepared opens no window. Its job can still be closed, and the next
+// job is built whole.
+TEST(Engine, StoppedReportOpensNoWindow) {
+    Fixture x;
+    std::int16_t job = OpenPointedJob(x);
+    x.presenter.stopNext = true;
+    x.f.startJob(job, 1);
+    EXPECT_EQ(x.presenter.stopped, 1);
+    EXPECT_TRUE(x.presenter.reports.empty());
+    EXPECT_NE(x.f.closeJob(job), 0);
+
+    std::int16_t next = OpenPointedJob(x);
+    ASSERT_NE(x.f.startJob(next, 1), 0) << LastError();
+    EXPECT_EQ(x.presenter.prepared, 2);
+    ASSERT_EQ(x.presenter.reports.size(), 1u);
+    EXPECT_EQ(x.presenter.reports[0]->subreportTables.size(), 3u);
+    x.f.closeJob(next);
+}
+
+// Position, size, style and options reach the presenter as the caller gave them; the four numbers
+// differ so that a swap shows. A job without options of its own gets the default ones.
+TEST(Engine, WindowRequestCarriesWhatTheCallerAskedFor) {
+    Fixture x;
+    const std::uint32_t style =
+        MPE_STYLE_CAPTION | MPE_STYLE_SYSTEM_MENU | MPE_STYLE_SIZING_BORDER;
+    MpeWindowOptions options{};
+    options.structSize = MPE_WINDOW_OPTIONS_SIZE;
+    options.exportButtons = 1;
+    options.statusBar = 1;
+    std::int16_t job = OpenPointedJob(x);
+    ASSERT_NE(x.f.outputToWindow(job, "Ventana propia", 30, 40, 640, 480, style, 0), 0);
+    ASSERT_NE(x.f.setWindowOptions(job, &options), 0);
+    ASSERT_NE(x.f.startJob(job, 1), 0) << LastError();
+    std::int16_t plain = OpenPointedJob(x);
+    ASSERT_NE(x.f.startJob(plain, 1), 0) << LastError();
+
+    ASSERT_EQ(x.presenter.requests.size(), 2u);
+    const WindowRequest& request = x.presenter.requests[0];
+    EXPECT_EQ(request.title, "Ventana propia");
+    EXPECT_EQ(request.left, 30);
+    EXPECT_EQ(request.top, 40);
+    EXPECT_EQ(request.width, 640);
+    EXPECT_EQ(request.height, 480);
+    EXPECT_EQ(request.style, style);
+    EXPECT_FALSE(request.Maximized());
+    // The block is packed, so comparing its bytes compares every field.
+    EXPECT_EQ(std::memcmp(&request.options, &options, sizeof options), 0);
+    const MpeWindowOptions defaults = DefaultWindowOptions();
+    EXPECT_EQ(std::memcmp(&x.presenter.requests[1].options, &defaults, sizeof defaults), 0);
+    x.f.closeJob(plain);
+    x.f.closeJob(job);
+}
+
+// Both windows are open before either is shown, so each job must raise its own and not the latest.
+TEST(Engine, ShowWindowRaisesTheWindowOfItsJob) {
+    Fixture x;
+    std::int16_t first = OpenPointedJob(x);
+    std::int16_t second = OpenPointedJob(x);
+    ASSERT_NE(x.f.startJob(first, 1), 0) << LastError();
+    ASSERT_NE(x.f.startJob(second, 1), 0) << LastError();
+    EXPECT_NE(x.f.showWindow(first, 0), 0);
+    EXPECT_NE(x.f.showWindow(second, 1), 0);
+    EXPECT_EQ(x.presenter.raised,
+              (std::vector<std::pair<std::uint64_t, bool>>{{1, false}, {2, true}}));
+    x.f.closeJob(second);
+    x.f.closeJob(first);
+}
+
 // The viewer is built after the base Fixture, so database is already set when databasePath copies
 // it. databasePath is declared before viewer because the viewer is constructed from it.
 struct ViewerFixture : Fixture {
@@ -243,6 +343,7 @@
     EXPECT_TRUE(x.prompts.prompts.empty());
     ASSERT_EQ(x.presenter.requests.size(), 1u);
     const WindowRequest& request = x.presenter.requests[0];
+    EXPECT_EQ(x.presenter.prepared, 1);
     EXPECT_EQ(request.title, "Título");
     EXPECT_TRUE(request.Maximized());
     EXPECT_EQ(request.parentWindow, 0u);
@@ -321,6 +422,21 @@
     EXPECT_TRUE(x.engine.TopLevelJobs().empty());
 }
 
+// A launch the user stops opens no window and leaves no job; the same viewer then shows the report.
+TEST(EngineViewer, StoppedLaunchLeavesNoJobAndTheNextOneShows) {
+    ViewerFixture x;
+    x.presenter.stopNext = true;
+    x.viewer.ShowReport("dominios.rpt", "Parado", 0);
+    EXPECT_EQ(x.presenter.stopped, 1);
+    EXPECT_TRUE(x.presenter.reports.empty());
+    EXPECT_TRUE(x.engine.TopLevelJobs().empty());
+    EXPECT_FALSE(x.viewer.HoldsJob());
+
+    x.viewer.ShowReport("dominios.rpt", "Completo", 0);
+    ASSERT_EQ(x.presenter.requests.size(), 1u);
+    EXPECT_EQ(x.presenter.requests[0].title, "Completo");
+}
+
 // Closing the engine before any launch makes the first ShowReport fail with the opening error.
 TEST(EngineViewer, EngineNotOpenedShowsAtTheFirstLaunch) {
     ViewerFixture x;
